The frame test barely checks what a decoded support frame contains. Its table records only whether a message decodes, so a row passes even if the JSON text or the data comes back wrong. The accepted rows also carry strings of at most three bytes, while real reports are compressed binary data and much longer. Please have each accepted row check both strings in both directions, and add rows with lengths that need more than the low seven bits and with data of every byte value. Messages whose lengths are wrong in the higher bytes should be refused.

The table in the frame test pairs a message with one bool, decodes, and the loop compares that bool with what decodeSupportFrame returns. The loop passes json and data in and then ignores them. For every row the test therefore knows that a message was accepted, but not what was taken out of it. Apart from the separate decode of whole after the loop, a decoder could swap or shorten the strings of an accepted row and the row would still pass.

The second weakness is the size of the accepted rows. They are whole, with lengths 2 and 3, a frame with lengths 2 and 0, and a frame with two zero lengths. In all of them the upper three bytes of each length are zero and the low byte is far below 0x80. The larger lengths in the table, 100 and 0xFFFFFFFF, stand only in rows that must be refused, and a refused row says little about how exactly the length was read.

That matters because a support frame carries reports as gzip-compressed JSON. Such data contains NUL bytes and bytes above 0x7F, and it easily exceeds a few hundred bytes. The mistakes that would hurt are the usual ones with char buffers: a length byte that is sign-extended, a length byte that is dropped, or a string that ends at its first NUL.

A JSON text of 200 bytes shows the first case. Its length is written 00 00 00 C8, and a decoder that widened a signed char would read C8 as 0xFFFFFFC8 and refuse a valid message. No accepted row has such a length today, so the table would stay green. With the new row the message must decode, json must equal those 200 bytes, and data must be empty.

A message that claims 300 data bytes but carries 44 shows the second case. The length is written 00 00 01 2C, and its low byte, 0x2C, is exactly 44, so a decoder that used only this byte would accept the message. I add it as a refused row. Its partner claims a JSON length of 256, whose low byte is 0, in front of four zero bytes, which would otherwise look like two empty strings. A third row writes the lengths 2 and 3 least significant byte first. Read correctly, the first of them is 33,554,432, far beyond the message.

I add json and data to Case as the expected strings, instead of writing a separate test for each new frame. The table already has a name and a message per row, so the expectations belong beside them. Both members get empty default initializers, so the refused rows keep their present three values. The loop does not look at the strings of a refused message, because the decoder's contract, as far as I know it, is only to return false and not to leave its outputs in any particular state.

The frames in the rows are still put together by hand from bigEndian and a literal length. Taking them from encodeSupportFrame would be shorter, but then a mistake shared by the encoder and the decoder would cancel out. With literal lengths the table is an independent statement of the layout, and the loop can hold both functions to it: each accepted message must decode to its strings, and its strings must encode to that message.

Each accepted message also gives further refusals at no extra cost. Its two lengths fix its total size, so no shorter cut of it can be a frame, and neither can the same message with one byte behind it. The loop tries cuts from zero bytes upwards and expects the first one that decodes to be the full message. For whole that means the cuts of 0 to 12 bytes are refused and 13 bytes decode. Counting the cuts this way gives one failure with a useful number, where an expectation per cut could print thousands of lines. The cuts are passed as a pointer and a size without copying, so even the frame with 70,000 data bytes should cost little. The rows "one byte short" and "two trailing bytes" stay, as they name their cases directly.

The 70,000-byte row is there because its length, 00 01 11 70, needs the third byte. The row with 256 data bytes holds each byte value once, starting with NUL, so a string cut at a NUL comes back empty. With strings this long I compare with == inside EXPECT_TRUE. A failure then names the row through c.what and does not print the bytes.

The decoder and the encoder themselves stay untouched; the messages I add follow the layout that the present rows already use. The opening comment says that the frame test encodes one message, which no longer holds, so it has to describe the table. The rows and checks that exist today remain.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of a support frame, two strings each behind its own length, and the
- * state of a session that has no service to talk to. The frame test encodes one message and feeds
- * whole and damaged variants to the decoder. The session test opens a session on an empty
- * configuration, then reads back its status, error code and report options.
+ * state of a session that has no service to talk to. The frame test goes through a table of
+ * messages: a whole one must decode to the two strings it carries and be what they encode to, a
+ * damaged one must be refused. The session test opens a session on an empty configuration, then
+ * reads back its status, error code and report options.
  */
 #include "engine/tools/collector/support_session.h"
 
@@ -26,18 +27,31 @@
   // 4 + 2 + 4 + 3 = 13 bytes; each length counts only the string behind it.
   const std::string whole = bigEndian(2) + "{}" + bigEndian(3) + "abc";
   EXPECT_EQ(encodeSupportFrame("{}", "abc"), whole);
+  // 6 + 192 + 2 = 200 bytes: the low byte of the length, 0xC8, is negative as a signed char.
+  const std::string longJson = "{\"t\":\"" + std::string(192, 'x') + "\"}";
+  // Reports travel compressed, so data may hold any byte: here each of the 256 once, NUL first.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // 70000 is 00 01 11 70, a length that needs three bytes.
+  const std::string longData(70000, 'd');
   struct Case {
     const char* what;
     std::string bytes;
     bool decodes;
+    // The strings a whole frame carries; left empty where the message is refused.
+    std::string json{};
+    std::string data{};
   };
   // "three bytes" ends inside the first length and "seven bytes" inside the second. A length of
   // 0xFFFFFFFF plus 4 wraps to 3 in 32-bit arithmetic, so a bounds check built on such a sum would
   // let it through.
   const Case cases[] = {
-      {"a whole frame", whole, true},
-      {"no data", bigEndian(2) + "{}" + bigEndian(0), true},
-      {"empty json and data", bigEndian(0) + bigEndian(0), true},
+      {"a whole frame", whole, true, "{}", "abc"},
+      {"no data", bigEndian(2) + "{}" + bigEndian(0), true, "{}", ""},
+      {"empty json and data", bigEndian(0) + bigEndian(0), true, "", ""},
+      {"json of 200 bytes", bigEndian(200) + longJson + bigEndian(0), true, longJson, ""},
+      {"data of every byte value", bigEndian(2) + "{}" + bigEndian(256) + everyByte, true, "{}", everyByte},
+      {"data of 70000 bytes", bigEndian(2) + "{}" + bigEndian(70000) + longData, true, "{}", longData},
       {"two trailing bytes", whole + "zz", false},
       {"one byte short", whole.substr(0, whole.size() - 1), false},
       {"three bytes", std::string("\0\0\0", 3), false},
@@ -45,11 +59,29 @@
       {"json length beyond the message", bigEndian(100) + "{}" + bigEndian(0), false},
       {"json length at the 32-bit limit", bigEndian(0xFFFFFFFFu) + bigEndian(0), false},
       {"data length at the 32-bit limit", bigEndian(2) + "{}" + bigEndian(0xFFFFFFFFu), false},
+      // The low byte of 256 is 0 and that of 300 is 44: read alone, either would fit its message.
+      {"json length 256 over no json", bigEndian(256) + bigEndian(0), false},
+      {"data length 300 over 44 bytes", bigEndian(2) + "{}" + bigEndian(300) + std::string(44, 'd'), false},
+      // The lengths 2 and 3 of the whole frame with their bytes in reverse.
+      {"lengths least significant byte first", bigEndian(0x02000000u) + "{}" + bigEndian(0x03000000u) + "abc",
+       false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
     std::string json, data;
     EXPECT_EQ(decodeSupportFrame(c.bytes.data(), c.bytes.size(), json, data), c.decodes) << c.what;
+    if (!c.decodes) continue;
+    // Compared with ==, so that a failure names the row and does not print 70000 bytes.
+    EXPECT_TRUE(json == c.json) << c.what;
+    EXPECT_TRUE(data == c.data) << c.what;
+    EXPECT_TRUE(encodeSupportFrame(c.json, c.data) == c.bytes) << c.what;
+    // The two lengths fix the size of a frame: the first cut of it that decodes is all of it, and
+    // one more byte behind it is too many.
+    size_t shortest = 0;
+    while (shortest < c.bytes.size() && !decodeSupportFrame(c.bytes.data(), shortest, json, data)) ++shortest;
+    EXPECT_EQ(shortest, c.bytes.size()) << c.what;
+    const std::string longer = c.bytes + "z";
+    EXPECT_FALSE(decodeSupportFrame(longer.data(), longer.size(), json, data)) << c.what;
   }
   std::string json, data;
   ASSERT_TRUE(decodeSupportFrame(whole.data(), whole.size(), json, data));
